The snapping table in the Docker test leaves faults undetected. Only the left edge is tried from outside the work area, the bottom edge snaps at a gap of 10 but is never tried at 14, and in the work area with an offset origin only the left edge is expected to snap. Snapping should be pinned at gaps of 14 and 15 on both sides of all four edges, and at each edge of the offset area, so that a wrong rule fails the test.

The table feeds a tracked rectangle and a work area to GDocker::SnapPosition with a distance of 15 and compares the returned point. The comment below it states the rule as symmetric: a gap under 15 on either side of an edge snaps. The rows do not hold the function to that. left_minus14_snaps is the only row where a window crosses an edge by less than 15, and the top, right and bottom edges are tried only from inside the area.

The bottom edge has a second hole. bottom_snaps_to_taskbar has its lower edge at 550, which is 10 short of 560, and bottom_15_stays has it at 545, which is 15 short. A bottom rule that snaps only below 11 satisfies both rows, although the limit is meant to be 15. With y at 496, the lower edge is at 546 and the gap is 14, so that faulty rule returns (300, 496) where the new row expects (300, 510). In the same way, a right-edge rule that accepts only gaps from 0 to 14 passes the present right_14_snaps and right_15_stays rows. With x at 714 the right side is at 814, which is 14 past 800. The one-sided rule leaves the window at 714, while the new row expects 700.

The offset area has the same weakness in another form. measured_from_area_origin expects a snap to x 100, and left_of_offset_area_stays guards against measuring from the screen's origin, but both concern the left edge. Code that takes the area's width of 700 for its right edge gets through them. I want a window at x 740 with width 50 to reach 750, because its right side at 790 is 10 short of 800. I also want a window at x 640 to stay, because its right side at 690 is close only to the number 700. The bottom needs the same pair around 550 and 500, and the top needs a snap to 50 and a window at y 10 that stays.

I keep all of this in the existing table instead of writing separate tests. The loop already prints the row's name on failure, so each new row says which edge and which side is wrong without further code. I also keep bottom_snaps_to_taskbar as it stands and put the gap of 14 in its own row, since the gap of 10 is still a valid case.

The expected values follow from the contract in the header: the window is put flush against each edge that it is closer to than the distance. A gap of exactly 15 is therefore outside the limit in both directions, so -15 has to stay just as 15 does. SnapPosition probably meets this already, and I expect no change to the widget. Two corner rows cross two edges at once, one in each area, so that both axes have to be corrected in the same call.

The explanatory comment needs to follow the rows. It works through the right edge from inside only and uses the gap of 10 at the bottom, so I restate it with 14 short and 14 past for both edges and say that 15 and -15 stay. The offset rows get a short comment of their own, because a window that deliberately sits near 700 or 500 looks arbitrary without the reason.

@@ -17,18 +17,37 @@
         {"left_minus14_snaps", area, {-14, 200, 100, 50}, {0, 200}},
         {"top_14_snaps", area, {300, 14, 100, 50}, {300, 0}},
         {"top_15_stays", area, {300, 15, 100, 50}, {300, 15}},
+        {"left_minus15_stays", area, {-15, 200, 100, 50}, {-15, 200}},
+        {"top_minus14_snaps", area, {300, -14, 100, 50}, {300, 0}},
+        {"top_minus15_stays", area, {300, -15, 100, 50}, {300, -15}},
         {"right_14_snaps", area, {686, 200, 100, 50}, {700, 200}},
         {"right_15_stays", area, {685, 200, 100, 50}, {685, 200}},
         {"bottom_snaps_to_taskbar", area, {300, 500, 100, 50}, {300, 510}},
         {"bottom_15_stays", area, {300, 495, 100, 50}, {300, 495}},
+        {"bottom_14_snaps", area, {300, 496, 100, 50}, {300, 510}},
+        {"right_minus14_snaps", area, {714, 200, 100, 50}, {700, 200}},
+        {"right_minus15_stays", area, {715, 200, 100, 50}, {715, 200}},
+        {"bottom_minus14_snaps", area, {300, 524, 100, 50}, {300, 510}},
+        {"bottom_minus15_stays", area, {300, 525, 100, 50}, {300, 525}},
+        {"corner_past_both_edges_snaps_both", area, {710, -5, 100, 50}, {700, 0}},
         {"corner_snaps_both", area, {5, 500, 100, 50}, {0, 510}},
         {"right_wins_over_left", {0, 0, 20, 600}, {3, 300, 10, 10}, {10, 300}},
         {"bottom_wins_over_top", {0, 0, 600, 20}, {300, 2, 10, 10}, {300, 10}},
         {"measured_from_area_origin", offset, {110, 300, 50, 50}, {100, 300}},
+        // The offset area runs from 100 to 800 across and from 50 to 550 down. Being near its
+        // width of 700 or its height of 500 is not being near its right or bottom edge.
+        {"offset_top_snaps", offset, {300, 60, 50, 50}, {300, 50}},
+        {"offset_right_snaps", offset, {740, 300, 50, 50}, {750, 300}},
+        {"offset_bottom_snaps", offset, {300, 490, 50, 50}, {300, 500}},
+        {"offset_corner_snaps_both", offset, {755, 505, 50, 50}, {750, 500}},
+        {"above_offset_area_stays", offset, {300, 10, 50, 50}, {300, 10}},
+        {"offset_width_is_not_right_edge", offset, {640, 300, 50, 50}, {640, 300}},
+        {"offset_height_is_not_bottom_edge", offset, {300, 440, 50, 50}, {300, 440}},
         {"left_of_offset_area_stays", offset, {10, 300, 50, 50}, {10, 300}}};
-    // With a threshold of 15, a gap under 15 on either side of an edge snaps: left 14 and -14 go
-    // to 0, while 15 stays. On the right, 686 + 100 = 786 is 14 short of 800, so x becomes 700. At
-    // the bottom, 500 + 50 = 550 is 10 short of 560, so y becomes 510.
+    // With a threshold of 15, a gap under 15 on either side of an edge snaps, while 15 and -15
+    // stay: left and top 14 and -14 go to 0. On the right, 686 + 100 = 786 is 14 short of 800 and
+    // 714 + 100 = 814 is 14 past it, so x becomes 700 for both. At the bottom, 496 + 50 = 546 is
+    // 14 short of 560 and 524 + 50 = 574 is 14 past it, so y becomes 510 for both.
     for (const auto& [fault, workArea, tracked, expected] : rows)
         EXPECT_EQ(GDocker::SnapPosition(tracked, workArea, 15), expected) << fault;
     QWidget window;
